On the program face, a long program name runs on into the area of the triangle that opens the program list, so both become hard to read. A name that is too wide should end visibly shortened before the triangle, with the program number still in front.

`PaintProgramFace` formats the number and the name into `line` and passes it to `TextOut` at (0, 0) without measuring it. The header puts the left edge of the program triangle at `kTriangleLeft`, which is 118, near the top of a face 128 wide. Nothing limits how long `GetProgramName` may be, so a wide name reaches that area. The text and the triangle then probably overlap, and the user gets no sign that the name continues.

I measure the line with `GetTextExtent` and, when it is wider than 118, cut it from the end and append "...". A clip rectangle would also protect the triangle, but it could slice a character in half and would not show that something is missing. A fixed character limit would be wrong as soon as the skin's font changes. Shortening the whole line rather than the name keeps the number, because the number comes first. The hosted VST face calls `PaintProgramFace` as well, so it gets the same result.

As an example, take a font in which every character is 8 wide. Program 0 named "Grand Piano" gives "  1 Grand Piano", which has 15 characters and is 120 wide. Today it is drawn in full and passes 118. With the new code it becomes "  1 Grand P...", which is 112 wide. "  1 Piano" is 72 wide and is drawn as it is today. A line between 118 and 128 wide still fits the face, but it is now shortened too, because the triangle occupies that strip.

The text is UTF-16, so a cut must not separate the two halves of a surrogate pair; in that case I drop the whole pair. If even a single character does not fit beside the dots, the dots alone remain and the loop ends. A zero extent from a failed measurement leaves the line whole. Tests should pin down a short name, a line exactly 118 wide, a longer one, and a cut that falls inside a surrogate pair.

@@ -11,6 +11,24 @@
 
 constexpr vn::gdi::COLORREF kTrianglePen = vn::gdi::RGB(0, 255, 0);
 constexpr vn::gdi::COLORREF kTriangleFill = vn::gdi::RGB(0, 155, 0);
+
+// The text itself when it is at most width wide in the DC's font, else its longest beginning that
+// fits with "..." after it; the dots alone when no beginning fits.
+CString FitText(const CDC& dc, const CString& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    const CString dots(u"...");
+    CString fitted;
+    int length = text.GetLength();
+    do {
+        --length;
+        // A cut in front of a low surrogate would leave half a character, so the pair goes whole.
+        const char16_t next = text.GetAt(length);
+        if (length > 0 && next >= 0xDC00 && next <= 0xDFFF) --length;
+        fitted = text.Left(length) + dots;
+    } while (length > 0 && dc.GetTextExtent(fitted).cx > width);
+    return fitted;
+}
 
 }  // namespace
 
@@ -55,7 +73,8 @@
     // GetProgram counts from zero and the face from one, so program 0 is shown as 1, padded to
     // three places.
     line.Format(u"%3d %s", GetProgram() + 1, GetProgramName());
-    dc.TextOut(0, 0, line);
+    // A long name is shortened so that it ends before the triangle.
+    dc.TextOut(0, 0, FitText(dc, line, kTriangleLeft));
 
     const CString edit(u"EDIT");
     const CSize text = dc.GetTextExtent(edit);
